Schedule tests never move the clock back past an appointment that has already been shown. That happens in real use, with a time correction or the end of summer time, and a repeated box would mislead the operator. Please cover it both for the choice of due rows and in the schedule window: the shown appointment stays silent the second time, while a later one still appears on time.

The schedule must show a box once per appointment, and a clock that moves backwards is the obvious way to break that. MainClock::Span has an optional list of Passed stretches for this purpose, and MainClock::Reference promises that a clock set back does not fire again what it had passed. The tests near these places do not exercise that promise for a row that has fired. The window test that ends with the two "SKED !!! " boxes pins each row firing once, and the test after it sets the clock back across midnight, but for rows nobody set. Those rows are meant to stay silent anyway, so their silence says nothing about a row that has already had its turn.

I want the check at both levels. At the SkedFile level I can pass a Passed stretch directly and see that dueRows respects it. At the window level the stretches probably come from the window's own reference between ticks, so only a sequence of ticks shows that they are remembered. A single window test would leave a failure harder to place, and a single dueRows test would miss a window that forgets its history. I prefer a separate function to another column in the data table for dueRows, because each existing row would then need an empty list that has nothing to do with its case.

For the dueRows check, take rows at 10:00:00 and 10:10:00 and the span from 09:30:00 to 10:10:00. Without a passed stretch, rows 0 and 1 are both due. With the stretch from 09:59:59 to 10:00:03, only row 1 is due. Comparing both results matters: the first proves that row 0 lies inside the span, so its absence from the second can only come from the stretch. Today neither result is pinned, so ignoring the third argument of Span would go unnoticed here.

For the window, the ticks at 09:59:59 and 10:00:03 show "first". The clock then goes back to 09:30:00 and runs through 10:00:00 and 10:00:05, and the count of boxes must still be 1. Landing exactly on 10:00:00 is deliberate, because a span includes its end and the tick would otherwise fire the row again. The tick at 10:10:00 must then add "second". Without that last step, a window that simply stopped firing after a backward step would pass.

I keep the moments well inside or outside the passed stretch and do not pin its exact edges, since those belong to the clock's own rules and not to the schedule. The existing helpers at, setRow and FakeClock already do everything needed, because tick accepts an earlier time as readily as a later one. Nothing in the program has to change: the expectations follow from what Span and Reference document, and the existing checks stay as they are.

@@ -108,6 +108,21 @@
         // with no row gives -1.
         QCOMPARE(SkedFile::litLamp(rows, QDate(2024, 3, 1)), 2);
         QCOMPARE(SkedFile::litLamp(rows, QDate(2024, 3, 2)), -1);
+    }
+
+    // After the clock was set back, a moment in a stretch already passed is not due again; a
+    // moment after that stretch still is.
+    void dueRowsAfterSetBack()
+    {
+        SkedFile::Rows rows;
+        rows[0] = {QDate(2024, 3, 1), QTime(10, 0), QStringLiteral("a")};
+        rows[1] = {QDate(2024, 3, 1), QTime(10, 10), QStringLiteral("b")};
+        const QDateTime from = at(QStringLiteral("01.03.2024 09:30:00"));
+        const QDateTime to = at(QStringLiteral("01.03.2024 10:10:00"));
+        const MainClock::Passed passed{at(QStringLiteral("01.03.2024 09:59:59")), at(QStringLiteral("01.03.2024 10:00:03"))};
+        // Both moments lie in the span, so only the passed stretch can hold row 0 back.
+        QCOMPARE(SkedFile::dueRows(rows, MainClock::Span(from, to)), (QList<int>{0, 1}));
+        QCOMPARE(SkedFile::dueRows(rows, MainClock::Span(from, to, {passed})), QList<int>{1});
     }
 
     // A bad line leaves its own field only; one problem is reported.
@@ -182,6 +197,27 @@
         QCOMPARE(dialogs.informations(), (QStringList{QStringLiteral("SKED !!!    first"), QStringLiteral("SKED !!!    ")}));
     }
 
+    // The clock set back past a row that has fired: that row stays silent
+    // the second time, and a later row still fires at its moment.
+    void windowClockSetBack()
+    {
+        ProgramFixture program;
+        Ui::ScriptedDialogs dialogs;
+        FakeClock clock(QStringLiteral("01.03.2024 09:59:58"));
+        createWindowSet();
+        setRow(0, QStringLiteral("01.03.2024"), QStringLiteral("10:00:00"), QStringLiteral("first"));
+        setRow(1, QStringLiteral("01.03.2024"), QStringLiteral("10:10:00"), QStringLiteral("second"));
+        clock.tick(QStringLiteral("01.03.2024 09:59:59"));
+        clock.tick(QStringLiteral("01.03.2024 10:00:03"));
+        QCOMPARE(dialogs.informations(), QStringList{QStringLiteral("SKED !!!    first")});
+        // Half an hour back, then over row 0's moment again, one tick exactly on it.
+        for (const QString &now : {QStringLiteral("01.03.2024 09:30:00"), QStringLiteral("01.03.2024 10:00:00"), QStringLiteral("01.03.2024 10:00:05")})
+            clock.tick(now);
+        QCOMPARE(dialogs.informations().size(), 1);
+        clock.tick(QStringLiteral("01.03.2024 10:10:00"));
+        QCOMPARE(dialogs.informations(), (QStringList{QStringLiteral("SKED !!!    first"), QStringLiteral("SKED !!!    second")}));
+    }
+
     // Without "Sked.tnr" the rows nobody set fire at no midnight, even with
     // the clock set back across one (the machine's own date included); a
     // row set without a text still fires.
